The row hash is checked for rows at rest, but no test hashes a row whose dense edits are still waiting to be stored back. A hash that missed those edits would go unnoticed, although it would describe the wrong row. Please cover this with an exact value for an edited row, and compare hashes in the seeded random test too, keeping its present comparisons.

The present hash check starts from `h = 0`, hashes row 1 and expects 4611485508049604810. That pins the formula, but the row probably gets its entry from a direct set, so nothing is waiting in the dense array when `arrayset_hash_row` runs. The seeded test compares a row through `arrayset_scatter_row` and does not ask for a hash in that branch. The contract in `arrayset.h` says that a row checked out for writing is compressed back on the next get, hash or scatter of that row. The hash part of that promise is the one I want to pin down.

Suppose `arrayset_hash_row` read the stored arrays without storing the working row back first. With a width of 4 and a default of 0.0, checking out row 1 for writing and setting `d[1] = 1.0` would leave the stored row empty, and the hash would probably stay at its starting 0. The present checks would still pass. In the new test the same edit must give 4611485508049604810, because after the store-back the row holds the single entry (1, 1.0). I keep the row number the same as in the existing check, so the expected value does not rely on the hash being independent of the row. Reading the row afterwards confirms that exactly this entry was stored.

For the random test I do not want to repeat the hash formula in the test, since that would only copy the implementation. Instead I build a fresh set of the same shape and give it the non-default entries of `ref[row]` through `arrayset_set_row`. That set never has a row checked out, so its hash depends only on the reference matrix. If a reference row holds 0.25 everywhere except 3.0 in column 4, the fresh row gets just (4, 3.0), and both hashes must agree. A 0.0 differs from the default here, so it is passed on as an entry. Both hashes start from 7, which also exercises folding into a running value that is not zero.

Order matters in this branch. Whichever call reads the row first performs the store-back, so always hashing first would mean that the scatter never meets a waiting edit. I therefore hash on even steps only and leave the scatter as the first reader on odd steps. A separate random operation would be the obvious alternative, but it would change the sequence of draws and take steps away from the existing comparisons. Using the parity of `step` needs no draw, and the scatter comparison still runs each time this branch is reached.

A row equal to the default throughout gives a fresh row with no entries, and the two hashes still have to match. I do not expect a particular value for an empty row, because the contract does not state one. A mismatch reports the row and the step, in the same form as the dense comparison.

@@ -110,6 +110,20 @@
   h = 0;
   ASSERT_EQ(arrayset_hash_row(env, o.s, 1, &h), 0);
   EXPECT_EQ(h, 4611485508049604810ull);
+}
+
+TEST(ArraySet, RowHashIncludesWaitingEdits) {
+  TestEnv env;
+  SetOwner o(env, 4, 2, 0.0);
+  double* d = nullptr;
+  ASSERT_EQ(arrayset_checkout_row(env, o.s, 1, 1, &d), 0);
+  d[1] = 1.0;
+  // The hash is the first call to need row 1, so it has to store the edit back itself. The row
+  // then holds the same single entry as row 1 of the test above and must give the same value.
+  std::uint64_t h = 0;
+  ASSERT_EQ(arrayset_hash_row(env, o.s, 1, &h), 0);
+  EXPECT_EQ(h, 4611485508049604810ull);
+  EXPECT_EQ(stored(env, o.s, 1), (Row{{1, 1.0}}));
 }
 
 TEST(ArraySet, ResizeWidthAndRows) {
@@ -193,6 +207,27 @@
         break;
       }
       default: {
+        // The first call to read the row has to store a waiting edit back. On even steps that is
+        // the hash, on odd steps the scatter below.
+        if (step % 2 == 0) {
+          // A fresh set, filled directly from the matrix, gives the expected hash.
+          SetOwner fresh(env, width, rows, def);
+          std::vector<int> ind;
+          std::vector<double> val;
+          for (int j = 0; j < width; ++j)
+            if (ref[row][j] != def) {
+              ind.push_back(j);
+              val.push_back(ref[row][j]);
+            }
+          ASSERT_EQ(arrayset_set_row(env, fresh.s, row, static_cast<int>(ind.size()), ind.data(),
+                                     val.data()),
+                    0);
+          // Both start from the same nonzero value, as a running hash would.
+          std::uint64_t h = 7, expected = 7;
+          ASSERT_EQ(arrayset_hash_row(env, o.s, row, &h), 0);
+          ASSERT_EQ(arrayset_hash_row(env, fresh.s, row, &expected), 0);
+          ASSERT_EQ(h, expected) << "row " << row << " step " << step;
+        }
         // Prefilled with the default because scatter leaves columns without an entry untouched.
         std::vector<double> dense(width, def);
         ASSERT_EQ(arrayset_scatter_row(env, o.s, row, dense.data()), 0);
